The wiring check has grown hard to follow. A single loop over the devices judges duplicate names, clashing SPICE line names, unread values, wrong models and missing values, with early exits that decide which later tests still run. The search for registered symbols that no longer stand whole is written twice with slightly different conditions, and the place where a finding about a device is told is worked out again in several checks. Restructure these parts so that each question has one home and each shared fact is worked out once. The findings must stay exactly as they are: cells, severities, codes, messages and order.

The long loop in names_and_values does several jobs for each device. It records the device's name, compares the names of the SPICE lines it is written as, and then works through the value: text that was not read, a model of the wrong kind, a missing model, subcircuit or value. These jobs share nothing but the loop and the place they report at. Yet they depend on each other's order, because a continue in the middle decides whether the rest still applies.

Two of those exits carry meaning that is easy to miss. A device without pins skips the value tests but must still take part in the name tests. A device with a non-empty stray gets one finding about that text and nothing about its model or missing value. Anyone who adds a test to this loop has to work out on which side of each exit it belongs, and a wrong guess silently drops findings.

The second weakness is the walk over page.occupied. Both overdrawn and look_alikes visit every anchor on the sheet's rows and ask symbol_appears whether the symbol still stands. The first also skips records whose entry 0 is 0, and the second does not. That difference is harmless today, because for_each_symbol_cell finds no cells in an empty record. Still, the two conditions are meant to describe the same set: look_alikes must leave alone exactly the cells of symbols that are told of elsewhere. If one condition changes and the other does not, a symbol is either told twice or loses part of its telling.

The third is small but repeated. The checks for boxes without pins, shorted parts and names and values each call place_of for the device and then pass col and row to add. An overload of add that takes a Device and does this itself makes the rule explicit: a finding about a device as a whole stands at its label, or at its reference point when it has none. Findings about a single pin keep their own cell, so the unconnected-pin message in pins still uses the overload with coordinates.

For the anchor table I collect the broken registrations once, in the constructor, into broken_. Placement already holds a record, a column and a row, so no new struct is needed. find_broken keeps the stricter condition with the empty-record test, which changes nothing for look_alikes for the reason above. After that, overdrawn only has to choose a message for each entry, and look_alikes only has to mark the cells.

I could have let overdrawn fill the array of marked cells as it goes and had look_alikes read it. That would save a loop, but it would make look_alikes depend on overdrawn having run first, and the order of calls in run would start to matter. Filling broken_ in the constructor, where pin_at_ is already prepared, means that every check starts from complete facts.

What remains in overdrawn is the question of whether a symbol was merely cut off at the last column. The present lambda updates intact, past, cut and seen, and the code after it combines them. I move this into cut_off_at, which returns an optional cell: the first lost cell on the screen, the reference point when none of the lost cells is on the screen, or nothing when the symbol is overdrawn in the ordinary way. An optional for the first cell also replaces the separate seen flag.

That function has to keep its comparison in reading order. It therefore compares row and column pairs internally, while it returns column and row, as place_of does. Swapping the two would be the easiest mistake here. Take a symbol registered at column 72, row 5, whose cells on the sheet are all intact and whose lost cells are at columns 75 and 76 of row 5. The present lines set cut to (5, 75) and report at column 75, row 5, with "registered at 5:73" in the message. The new lines find the same first cell, return (75, 5), and give the same finding.

For the names I split the loop in two. names compares the devices' own names, and line_names compares the names of the lines that device_lines gives. Both still skip ground symbols. Both end in the same kind of message, a clash with the other device's place after it, so name_clash adds ", the other at" and the place to whatever text it is given.

The exclusions in line_names need care. When two devices are both called R1, their lines clash too, but the finding about the names already says so; the comparison of folded names keeps that clash quiet. A device whose own lines share a name is not a clash either. Both conditions carry over unchanged. For a potentiometer R1 and a resistor R1_A, in that order, the present code reports "two symbols written as R1_A (R1 and R1_A)" with the potentiometer's place, and line_names builds the same text before name_clash completes it.

The value tests become values, which states its two exclusions in one condition at the top: no ground symbols and no devices without pins. Text that was not read goes to unread_value, and an empty value goes to missing_value. For a capacitor C1 with value 100n and stray X7R, the present code reports code not-a-unit with a message beginning "X7R after the value of C1 is no unit of" and goes on to the next device. unread_value builds the same message, and the continue in values still keeps the model and missing-value tests away from C1.

Splitting one loop into three changes the order in which findings reach found_. That is safe because run sorts them by row, column, severity and message before it returns them, so the order in which they were added cannot show unless two findings agree in all four. Two such findings would carry the same code here, since none of the messages I move is shared between codes. The program's JSON output and its text lines are both built from that sorted list, so they stay the same too.

I considered turning the value messages into a table keyed by kind, but the conditions depend on the value and the stray text as well as the kind, and a table would hide that. I also leave value_hint alone, because it is already a plain lookup from kind to text.

The existing check tests should pass without any change to what they expect, and that is the main thing to confirm. The cases most worth pinning down are two devices of one name where one of them is a box without pins, a potentiometer beside a resistor named after one of its halves, a device with unread text and no value, a symbol cut off at the last column with its lost cells on and off the screen, and an overdrawn symbol whose remaining cells still look like a part, which must yield one finding and not two.

@@ -46,6 +46,7 @@
         pin_at_[pin.row][pin.col] = {static_cast<int>(d), static_cast<int>(i)};
       }
     }
+    find_broken();
   }
 
   std::vector<Finding> run() {
@@ -57,7 +58,9 @@
     overdrawn();
     look_alikes();
     part_labels();
-    names_and_values();
+    names();
+    line_names();
+    values();
     std::sort(found_.begin(), found_.end(), [](const Finding& a, const Finding& b) {
       return std::tie(a.row, a.col, b.severity, a.message) <
              std::tie(b.row, b.col, a.severity, b.message);
@@ -75,6 +78,11 @@
  private:
   void add(int col, int row, Severity severity, const char* code, std::string message) {
     found_.push_back({col, row, severity, code, std::move(message)});
+  }
+  // A finding about a device as a whole, told at its place (place_of).
+  void add(const Device& d, Severity severity, const char* code, std::string message) {
+    const auto [col, row] = place_of(d);
+    add(col, row, severity, code, std::move(message));
   }
 
   // The devices are the wiring's components, one for one and in the same order.
@@ -156,10 +164,8 @@
 
   void pins() {
     for (const Device& d : c_.devices()) {
-      if (d.pins.empty()) {  // a box that nothing reaches
-        const auto [col, row] = place_of(d);
-        add(col, row, Severity::kError, "no-pins", d.name + " has no pins");
-      }
+      if (d.pins.empty())  // a box that nothing reaches
+        add(d, Severity::kError, "no-pins", d.name + " has no pins");
       for (const DevicePin& pin : d.pins)
         if (!c_.tracer().connected(pin.col, pin.row))
           add(pin.col, pin.row, Severity::kError, "unconnected-pin",
@@ -171,7 +177,6 @@
   void shorted() {
     for (const Device& d : c_.devices()) {
       if (d.pins.size() < 2) continue;
-      const auto [col, row] = place_of(d);
       const Net& net = c_.net_of(d.pins.front());
       if (std::any_of(d.pins.begin(), d.pins.end(),
                       [&](const DevicePin& p) { return &c_.net_of(p) != &net; })) {
@@ -180,13 +185,13 @@
         for (size_t w : {0, 2}) {
           const Net& end = c_.net_of(d.pins[w]);
           if (&end == &c_.net_of(d.pins[w + 1]))
-            add(col, row, Severity::kError, "shorted-part",
+            add(d, Severity::kError, "shorted-part",
                 d.name + "'s " + (w == 0 ? "primary" : "secondary") +
                     " is shorted: both its ends are on net " + end.name);
         }
         continue;
       }
-      add(col, row, Severity::kError, "shorted-part",
+      add(d, Severity::kError, "shorted-part",
           d.name + " is shorted: " + (d.pins.size() == 2 ? "both" : "all") +
               " its pins are on net " + net.name);
     }
@@ -274,50 +279,60 @@
   // columns 75..79, the text file keeps 0..74): that is told where the lost cells begin on the
   // screen, or at its reference point when none of them is on it (all in the hidden column).
   void overdrawn() {
+    for (const Placement& symbol : broken_) {
+      const std::string noun = symbol_noun(symbol.record);
+      if (const auto cut = cut_off_at(symbol)) {
+        add(cut->first, cut->second, Severity::kWarning, "symbol-past-last-column",
+            noun + " registered at " + place(symbol.col, symbol.row) +
+                " reaches past column 75, the last the text file keeps; it is left out");
+      } else {
+        add(symbol.col, symbol.row, Severity::kWarning, "overdrawn-symbol",
+            noun + " registered here is overdrawn; it is left out");
+      }
+    }
+  }
+
+  // broken_: the symbols registered on the sheet's rows that do not stand whole, in position
+  // order. An empty record has no symbol to break.
+  void find_broken() {
     const Page& page = c_.page();
     for (int row = kSheetTop; row <= kSheetBottom; ++row) {
       for (int col = 0; col < kAnchorColumns; ++col) {
         const int16_t entry = page.occupied[cell_position(col, row)];
-        if (!is_record(entry) || component[entry][0] == 0 || symbol_appears(page, entry, col, row))
-          continue;
-        bool intact = true, past = false;
-        std::pair<int, int> cut(row, col);  // (row, col) of the first lost cell on the screen
-        bool seen = false;
-        for_each_symbol_cell(entry, col, row, [&](int c, int r, uint8_t code) {
-          if (c < kSheetColumns) {
-            intact = intact && sheet_code(page, c, r) == code;
-            return;
-          }
-          past = true;
-          const bool shown = c < kAnchorColumns && r >= kSheetTop && r <= kSheetBottom;
-          if (shown && (!seen || std::pair(r, c) < cut)) cut = std::pair(r, c), seen = true;
-        });
-        if (intact && past) {
-          add(cut.second, cut.first, Severity::kWarning, "symbol-past-last-column",
-              std::string(symbol_noun(entry)) + " registered at " + place(col, row) +
-                  " reaches past column 75, the last the text file keeps; it is left out");
-        } else {
-          add(col, row, Severity::kWarning, "overdrawn-symbol",
-              std::string(symbol_noun(entry)) + " registered here is overdrawn; it is left out");
-        }
-      }
-    }
+        if (is_record(entry) && component[entry][0] != 0 && !symbol_appears(page, entry, col, row))
+          broken_.push_back({entry, col, row});
+      }
+    }
+  }
+
+  // Where (column, row) a broken symbol that lost only its cells past the sheet's last column is
+  // told of: its first lost cell on the screen, or its reference point when none is on it.
+  // Nothing for a symbol that is broken in any other way.
+  std::optional<std::pair<int, int>> cut_off_at(const Placement& symbol) const {
+    bool intact = true, past = false;
+    std::optional<std::pair<int, int>> first;  // (row, col), to compare in reading order
+    for_each_symbol_cell(symbol.record, symbol.col, symbol.row, [&](int c, int r, uint8_t code) {
+      if (c < kSheetColumns) {
+        intact = intact && sheet_code(c_.page(), c, r) == code;
+        return;
+      }
+      past = true;
+      const bool on_screen = c < kAnchorColumns && r >= kSheetTop && r <= kSheetBottom;
+      if (on_screen && (!first || std::pair(r, c) < *first)) first = std::pair(r, c);
+    });
+    if (!intact || !past) return std::nullopt;
+    if (!first) return std::pair(symbol.col, symbol.row);
+    return std::pair(first->second, first->first);
   }
 
   // Pieces that look like symbols but are none: no device stands for them.
   void look_alikes() {
-    const Page& page = c_.page();
-    std::array<std::array<bool, kMapColumns>, kMapRows> overdrawn{};  // told of on their own
-    for (int row = kSheetTop; row <= kSheetBottom; ++row) {
-      for (int col = 0; col < kAnchorColumns; ++col) {
-        const int16_t entry = page.occupied[cell_position(col, row)];
-        if (!is_record(entry) || symbol_appears(page, entry, col, row)) continue;
-        for_each_symbol_cell(entry, col, row, [&](int c, int r, uint8_t) {
-          if (in_sheet(c, r)) overdrawn[r][c] = true;
-        });
-      }
-    }
-    for (const LookAlike& piece : find_look_alikes(page, c_.wiring(), overdrawn))
+    std::array<std::array<bool, kMapColumns>, kMapRows> skip{};  // broken_'s, told of on their own
+    for (const Placement& symbol : broken_)
+      for_each_symbol_cell(symbol.record, symbol.col, symbol.row, [&](int c, int r, uint8_t) {
+        if (in_sheet(c, r)) skip[r][c] = true;
+      });
+    for (const LookAlike& piece : find_look_alikes(c_.page(), c_.wiring(), skip))
       add(piece.col, piece.row, Severity::kWarning, "not-a-symbol",
           std::string("looks like ") + piece.what + " but is no registered symbol; it is left out");
   }
@@ -357,56 +372,84 @@
             "label " + shown(from_first_word(labels[l].text)) + " belongs to no symbol");
   }
 
-  void names_and_values() {
-    std::map<std::string, const Device*> first, written;
+  // Devices with the same name.
+  void names() {
+    std::map<std::string, const Device*> first;
     for (const Device& d : c_.devices()) {
-      if (d.kind == Kind::kGround) continue;  // no name, no value, no line
-      const auto [col, row] = place_of(d);
-      auto [it, fresh] = first.emplace(folded(d.name), &d);
-      if (!fresh) {
-        const auto [fc, fr] = place_of(*it->second);
-        add(col, row, Severity::kError, "duplicate-name",
-            "two symbols named " + d.name + ", the other at " + place(fc, fr));
-      }
-      // The names of the lines a part is written as, which SPICE wants apart too: a
-      // potentiometer R1 is the resistors R1_A and R1_B, and a resistor may be named so.
+      if (d.kind == Kind::kGround) continue;  // it has no name of its own
+      const auto [it, fresh] = first.emplace(folded(d.name), &d);
+      if (!fresh) name_clash(d, *it->second, "two symbols named " + d.name);
+    }
+  }
+
+  // The names of the lines a part is written as, which SPICE wants apart too: a potentiometer R1
+  // is the resistors R1_A and R1_B, and a resistor may be named so. Lines that clash because
+  // their devices have the same name are told by names().
+  void line_names() {
+    std::map<std::string, const Device*> written;
+    for (const Device& d : c_.devices()) {
+      if (d.kind == Kind::kGround) continue;  // it has no line
       for (const SpiceLine& line : device_lines(c_, d).lines) {
-        auto [at, own] = written.emplace(folded(line.name), &d);
-        if (own || at->second == &d || folded(at->second->name) == folded(d.name)) continue;
-        const auto [fc, fr] = place_of(*at->second);
-        add(col, row, Severity::kError, "duplicate-name",
-            "two symbols written as " + line.name + " (" + at->second->name + " and " + d.name +
-                "), the other at " + place(fc, fr));
-      }
-      if (d.pins.empty()) continue;  // one with no pins is left out
+        const auto [at, own] = written.emplace(folded(line.name), &d);
+        const Device& other = *at->second;
+        if (own || &other == &d || folded(other.name) == folded(d.name)) continue;
+        name_clash(d, other,
+                   "two symbols written as " + line.name + " (" + other.name + " and " + d.name +
+                       ")");
+      }
+    }
+  }
+
+  // Tells at `d` that it shares a name with `other`, which came first.
+  void name_clash(const Device& d, const Device& other, const std::string& what) {
+    const auto [col, row] = place_of(other);
+    add(d, Severity::kError, "duplicate-name", what + ", the other at " + place(col, row));
+  }
+
+  // What the labels give as values: text that is not read, another kind's model, or nothing.
+  void values() {
+    for (const Device& d : c_.devices()) {
+      // A ground symbol has no value, and a box with no pins is left out whatever it names.
+      if (d.kind == Kind::kGround || d.pins.empty()) continue;
       if (!d.stray.empty()) {
-        if (is_passive(d.kind))
-          add(col, row, Severity::kError, "not-a-unit",
-              shown(d.stray) + " after the value of " + d.name + " is no unit of " +
-                  kind_noun(d.kind) + "; it is left out");
-        else if (d.value.empty())
-          add(col, row, Severity::kError, "unread-value",
-              d.name + "'s value " + shown(d.stray) + " is none of " + kind_noun(d.kind) + " (" +
-                  value_hint(d.kind) + "); it is left out");
-        else
-          add(col, row, Severity::kError, "unread-value",
-              shown(d.stray) + " after the value of " + d.name + " is no part of " +
-                  kind_noun(d.kind) + "'s value (" + value_hint(d.kind) + "); it is left out");
+        unread_value(d);
         continue;
       }
       if (const Model* m = find_model(d.value); m && m->kind != d.kind)
-        add(col, row, Severity::kError, "wrong-model",
+        add(d, Severity::kError, "wrong-model",
             d.name + " names " + d.value + ", the model of " + kind_noun(m->kind));
-      if (!d.value.empty()) continue;
-      if (has_model(d.kind))
-        add(col, row, Severity::kWarning, "missing-model",
-            d.name + " has no model, " + model_of(d) + " is used");
-      else if (d.kind == Kind::kOpAmp || d.kind == Kind::kBox)
-        add(col, row, Severity::kWarning, "missing-subcircuit",
-            d.name + " names no subcircuit, " + model_of(d) + " is used");
-      else if (needs_value(d.kind))
-        add(col, row, Severity::kError, "missing-value", d.name + " has no value; it is left out");
-    }
+      if (d.value.empty()) missing_value(d);
+    }
+  }
+
+  // A device whose label has text that is not read as part of its value.
+  void unread_value(const Device& d) {
+    const std::string stray = shown(d.stray), noun = kind_noun(d.kind);
+    if (is_passive(d.kind)) {
+      add(d, Severity::kError, "not-a-unit",
+          stray + " after the value of " + d.name + " is no unit of " + noun + "; it is left out");
+      return;
+    }
+    const std::string wanted = std::string(" (") + value_hint(d.kind) + "); it is left out";
+    if (d.value.empty())
+      add(d, Severity::kError, "unread-value",
+          d.name + "'s value " + stray + " is none of " + noun + wanted);
+    else
+      add(d, Severity::kError, "unread-value",
+          stray + " after the value of " + d.name + " is no part of " + noun + "'s value" + wanted);
+  }
+
+  // A device whose label gives no value: a default stands in for a model or a subcircuit, and a
+  // part that means nothing without its value is left out.
+  void missing_value(const Device& d) {
+    if (has_model(d.kind))
+      add(d, Severity::kWarning, "missing-model",
+          d.name + " has no model, " + model_of(d) + " is used");
+    else if (d.kind == Kind::kOpAmp || d.kind == Kind::kBox)
+      add(d, Severity::kWarning, "missing-subcircuit",
+          d.name + " names no subcircuit, " + model_of(d) + " is used");
+    else if (needs_value(d.kind))
+      add(d, Severity::kError, "missing-value", d.name + " has no value; it is left out");
   }
 
   // What a value of a part of kind `kind` is, for a message about one that is not.
@@ -428,6 +471,7 @@
 
   const Circuit& c_;
   std::array<std::array<std::pair<int, int>, kMapColumns>, kMapRows> pin_at_;
+  std::vector<Placement> broken_;  // registered symbols that no longer stand whole
   std::vector<Finding> found_;
 };
 
